When MenuManager cannot do what a scene control asks, it says too little or nothing. LoadScene reports an unknown scene name without saying which names it knows, that no name was set, or that some registered scenes lie beyond the build indices it searches. OpenWeb is silent when the action is unknown, when the page's address is empty, and when the address is refused. Please make these failures explain themselves in the log, as an error for LoadScene and as warnings for OpenWeb. What gets loaded or opened must stay the same, and the existing start of the scene error must stay.

LoadScene searches build indices 0 up to but not including kMaxBuildIndex, which is 64, and compares each registered name with levelName_. If nothing matches, index stays at -1 and the log gets only the requested name. That hides three different mistakes behind one sentence: a misspelt name, a name that was never set, and a scene that is registered at an index the loop does not reach. In the last case the message is actually misleading, because a scene with that name does exist.

OpenWeb is worse, because it fails without a trace. The final condition requires url to be non-null and non-empty, so an unknown action and an unconfigured page both end the function quietly. When it does call OpenUrl, it drops the returned bool, although App documents that the result is false for anything other than an http, https or mailto address. A button that does nothing therefore gives no hint whether its action text or the deployment setting is wrong.

For the scene error I keep the sentence that exists and append to it. Tests or people searching the log may rely on "no scene named", and a second error line would change how many errors one failed call produces. If levelName_ is empty, the message also says that SetLevelName has given no name. I leave the lookup untouched instead of rejecting an empty name before the loop, since the current code would load a scene registered with an empty name and this work is only about reporting.

The list of known scenes comes from a small helper beside the constants. It walks the same index range as the search, so it names exactly the scenes that LoadScene could have found. It then compares how many it found with Scenes::Count, which is the size of the whole registry, and mentions any difference as scenes outside the range. Raising kMaxBuildIndex or removing the limit would be the other option, but that changes which scenes can be loaded, so I prefer to make the limit visible when it matters.

Suppose index 0 holds "Menu", index 3 holds "Arena", and the requested name is "Arenna". Today the line is "MenuManager: no scene named 'Arenna'". With the new code it continues with "; known scenes: 'Menu', 'Arena'". If "Arena" sits at index 70 instead and is requested with the right spelling, the present line simply denies that it exists, while the new one ends with "known scenes: 'Menu'; 1 registered outside build indices 0 to 63". An empty registry reads "known scenes: none".

In OpenWeb I split the combined condition into separate outcomes and remember which setting supplied the address. With the action "Forum" and an empty forumUrl, the present code returns silently; the new code warns that forumUrl is empty. With documentationUrl set to "docs/index.html", OpenUrl returns false and nobody hears of it today, whereas the new warning quotes the address and names the setting and the accepted kinds. I use warnings here because the menu carries on without the page, while a scene that cannot be loaded stays an error.

One edge case is a call by name. OpenWeb is an operation that data can call, and an argument that is not text reaches it as an empty string. The unknown-action warning puts the action in quotes, so that mistake shows up as ''. The unknown action still opens nothing, and the accepted actions still lead to the same addresses. App::OpenUrl may already log a refusal itself; that still has to be checked, but even then the setting's name is useful information that only this function has.

Tests should capture the log and check that a misspelt scene name yields one error containing both the old wording and the registered names, that an unset name is mentioned, and that a scene at index 64 or above is counted as outside the range. For OpenWeb they should cover an unknown action, an empty address and a refused address, each with one warning from MenuManager and no address in openedUrls. A valid address should still be recorded there, without a warning from MenuManager.

@@ -2,6 +2,8 @@
  * Loads a scene by name in the background and lets a key press open it. SetLevelName has to come
  * before LoadScene, which looks the name up and stores the held load in load_. OnFrame then moves
  * the shown percentage towards 100 at its own pace and polls the key from there on.
+ * A scene name that is not found is logged as an error with the names that would have worked; a
+ * web page that cannot be opened is logged as a warning with the action or setting at fault.
  */
 #include "match/MenuManager.hpp"
 
@@ -20,6 +22,25 @@
 constexpr int kMaxBuildIndex = 64;
 constexpr float kSlowRate = 3;    // shown percent per second while the engine still loads
 constexpr float kFastRate = 100;  // once the engine reports the scene ready
+
+// For the error message: the names LoadScene can find, quoted and in build order, and how many
+// registered scenes its search does not reach.
+std::string KnownScenes(const sv::Scenes& scenes) {
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < kMaxBuildIndex; ++i) {
+        if (!scenes.Has(i)) continue;
+        list += (found > 0 ? ", '" : "'") + scenes.NameOf(i) + "'";
+        ++found;
+    }
+    if (found == 0) list = "none";
+    // Count covers the whole registry, so the difference is what lies outside the range.
+    const int missed = scenes.Count() - found;
+    if (missed > 0)
+        list += "; " + std::to_string(missed) + " registered outside build indices 0 to " +
+                std::to_string(kMaxBuildIndex - 1);
+    return list;
+}
 }  // namespace
 
 void MenuManager::OnCreate() {
@@ -36,7 +57,9 @@
     for (int i = 0; i < kMaxBuildIndex && index < 0; ++i)
         if (e.scenes.Has(i) && e.scenes.NameOf(i) == levelName_) index = i;
     if (index < 0) {
-        sv::Log::Error("MenuManager: no scene named '" + levelName_ + "'");
+        std::string message = "MenuManager: no scene named '" + levelName_ + "'";
+        if (levelName_.empty()) message += " (SetLevelName has given no name)";
+        sv::Log::Error(message + "; known scenes: " + KnownScenes(e.scenes));
         return;
     }
     load_ = e.scenes.LoadAsync(index);
@@ -71,9 +94,23 @@
 
 void MenuManager::OpenWeb(const std::string& action) {
     const std::string* url = nullptr;
-    if (action == "Documentation" || action == "Twitter")
+    std::string setting;  // the name of the field url points to, for the warnings
+    if (action == "Documentation" || action == "Twitter") {
         url = &documentationUrl;
-    else if (action == "Forum")
+        setting = "documentationUrl";
+    } else if (action == "Forum") {
         url = &forumUrl;
-    if (url && !url->empty()) sv::engine().app.OpenUrl(*url);
+        setting = "forumUrl";
+    }
+    if (!url) {
+        sv::Log::Warning("MenuManager: OpenWeb does not know the action '" + action + "'");
+        return;
+    }
+    if (url->empty()) {
+        sv::Log::Warning("MenuManager: no page to open for '" + action + "', " + setting + " is empty");
+        return;
+    }
+    if (!sv::engine().app.OpenUrl(*url))
+        sv::Log::Warning("MenuManager: " + setting + " '" + *url +
+                         "' was not opened; it must be an http, https or mailto address");
 }
